The reader page benchmark times only the choice of a whole channel, in three sizes. Choosing a single item of a channel also builds a page and puts it in the embedded browser's body, but nothing measures that. Please time that choice too, with the template already loaded, so that slowness on small pages is noticed. The channel timings should keep their names and sizes.

The opening comment defines the measurement as the time from choosing a channel to its page standing in the body, and the only registration, BM_ChoiceToBodyReplaced, runs with the arguments 100, 200 and 400, which are item counts. An item can be chosen as well: BuildPageText accepts a channel or an item as its NewsObject. That path has no figure. It matters because an item's page is probably much shorter than a page for 100 items, so the cost of handing the text over and replacing the body weighs more in it. In the channel runs, a rise in that fixed cost is easily hidden behind the text that grows with the item count.

I want a second benchmark beside the first, not another argument on it. The existing argument means a number of items, so a special value such as 0 or 1 for "an item" would make the run names misleading. A channel with one item would not do either, because it would still go through the channel form of the page text. The new function therefore passes a pointer to an item, with false for gotoLink so that page content is built and not an address. It also passes the channel as the third argument, because relative links of an item are read against its channel.

The template has to be in place before timing starts, so the function first shows a small fragment and skips with an error if that fails. Inside the loop, the text is built in the timed round and then shown, which matches the definition in the opening comment. Each round takes the next item, so the body receives a different story from the one it already holds. After the last item the index wraps: with 100 items, position 99 is followed by (99 + 1) % 100, which is 0, so any number of rounds stays in range. If a page is not placed, the run ends with an error and reports no time for that choice.

Today a full run registers three cases, with 100, 200 and 400 items. Afterwards it has those three and one item case without an argument. The existing label is in KiB, but a text of 300 characters is 600 bytes, and 600 / 1024 in whole numbers gives 0. The item label therefore gives bytes, taken from the first item's page. I keep milliseconds and real time, since this case also waits in the event loop.

A filter on BM_ChoiceToBodyReplaced still selects only the channel cases, because that text does not occur in BM_ItemChoiceToBodyReplaced. A full run takes somewhat longer. The opening comment has to mention items, or it would describe only half of the file. No separate test is needed; the check is that the item case runs without a skip error and that its label shows a size above zero.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Headliner developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time from choosing a channel to its page standing in the embedded browser's
-// body: page text built, handed over, body replaced. The template is already
-// loaded, as it is for every choice after the first. A channel of 100 items
-// with descriptions, and twice and four times that.
+// Time from choosing a channel, or one item of it, to its page standing in the
+// embedded browser's body: page text built, handed over, body replaced. The
+// template is already loaded, as it is for every choice after the first. A
+// channel of 100 items with descriptions, and twice and four times that; then
+// single items of a channel of 100, one after another.
 #include "model/clsNewsChannel.h"
 #include "platform/Folders.h"
 #include "platform/ProgramFolder.h"
@@ -118,6 +119,34 @@
 // Real time is reported because most of each round is spent waiting in the event loop.
 BENCHMARK(BM_ChoiceToBodyReplaced)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An item's page holds one story, so handing it over and replacing the body weigh more here than
+// in a channel's page.
+void BM_ItemChoiceToBodyReplaced(benchmark::State& state)
+{
+    const auto channel = channelOf(100);
+    model::NewsItemList& items = channel->Items();
+    if (!theReader->showAndWait("<p>template loaded</p>")) {
+        state.SkipWithError("the template did not load");
+        return;
+    }
+    std::size_t chosen = 0;
+    for (auto _ : state) {
+        const QString text = reader::BuildPageText(&items[chosen], false, channel.get());
+        if (!theReader->showAndWait(text)) {
+            state.SkipWithError("the page was not placed");
+            return;
+        }
+        // The next item each round, so the body never gets the story it already holds.
+        chosen = (chosen + 1) % items.size();
+    }
+    // In bytes, two for each character: an item's page can be smaller than 1 KiB.
+    state.SetLabel(QStringLiteral("%1 bytes of page text (first item)")
+                       .arg(reader::BuildPageText(&items.front(), false, channel.get()).size() * 2)
+                       .toStdString());
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_ItemChoiceToBodyReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
